The `message` dialog cannot ask the user anything. It shows OK alone and answers true however it is dismissed, so a page cannot use it to confirm a deletion. Let a page pass `buttons`: `"ok"`, `"okCancel"` or `"yesNo"`, or an object with its own label under `ok` and optionally another under `cancel`. With two buttons, the call should answer true for the accepting button and false for any other dismissal by the user, and a question without a `kind` should appear as one. Unusable `buttons` values should reject the call. Calls without `buttons` must behave as before.

The message dialog today is a notice and nothing more. `show_message()` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, and `on_message_response()` leaves its response parameter unnamed and always resolves with true. A page that wants to know whether the user agrees to something gets no information from the call.

The cause lies in three places that have to change together. `MessageOptions` carries a message, a title and a kind, so a wish for a second button has nowhere to go. The dialog is built with a fixed button set. And the handler receives a bare `Reply`, so even with two buttons it would not know whether a dismissal means "seen" or "no".

Take a call with message "Delete the backup?" and buttons "okCancel". Under the present lines the `buttons` argument is never read, so the user sees an information dialog with OK alone, and closing it from the window frame resolves the call with true. A page that trusted that answer would delete the backup. Under the new lines the dialog has Cancel and OK, pressing OK gives true, and pressing Cancel or closing the window gives false.

I extend `message` with an argument instead of adding separate commands for questions. A question differs from a notice only in its buttons and in how its response is read; the text, title, kind, parent window and lifetime are the same. New command names would also have to be granted to pages before they could be called, whereas an argument on a command that pages already use probably needs nothing else in the application.

The answer stays a boolean. A page that already receives true from a notice keeps receiving the same type, and with one accepting and one declining button there are only two outcomes to tell apart. That is also why I offer no set of three buttons: it would need a different reply shape, which is a separate decision.

The compatibility rule is that an absent or null `buttons` gives the default `MessageButtons`, which is `GTK_BUTTONS_OK` with `asks` false. `message_answer()` returns true at once when `asks` is false, whatever the response, so a plain notice closed from its frame still answers true. The string "ok" and an object with just an `ok` label follow the same path, because a dialog with one button offers no way to decline.

For a dialog that asks, I test for acceptance and treat the rest as a refusal. `message_answer()` accepts `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, which are what the ready-made sets send for their accepting buttons. Cancel, No and `GTK_RESPONSE_DELETE_EVENT` all fall through to false. Listing the refusals instead would let a response I forgot count as consent, which is the wrong way to fail for a question about deleting something.

The handler therefore needs one more fact than the reply. I put both into a small `PendingMessage` that takes the place of the bare `Reply` as the signal's data. Its ownership is the same as before: GLib calls the destroy function when the connection's closure goes away, and that deletes the struct. A dialog destroyed without a response still drops its `Reply`, which rejects the page's call with the usual text for a command that ended without a reply. That differs from a refusal, and it should, because the user decided nothing.

For the ready-made sets I let GTK create the buttons, since it brings its own texts for OK, Cancel, Yes and No. When the page provides labels, I build the dialog with `GTK_BUTTONS_NONE` and call `gtk_dialog_add_button`, giving the labels the responses `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, so `message_answer()` needs no special case for them. The declining button is added first, which matches the order GTK uses in its own pairs.

There is one trap in custom labels. `gtk_dialog_add_button` treats an underscore as the mark of a keyboard mnemonic, so a label such as "Delete my_notes" would lose its underscore on screen. `literal_label()` doubles each underscore, passing "Delete my__notes" to GTK, which then displays the text the page wrote. The page is not offered mnemonics, because an interpretation that silently eats a character of a file name is worse than a missing shortcut.

Reading the argument needs more than `optional_arg`, because `buttons` may be a string or an object. `message_buttons_of()` looks it up in the parsed arguments and follows the two shapes. A number fails in `get`, an object without `ok` fails in `at`, and both exceptions become an `argument_error` for `buttons`. An unknown name such as "yesno" and an empty label are refused in the same way. This is stricter than `kind`, where an unknown text falls back to the information type. A wrong kind costs a different look, but a mistyped button set that fell back to OK alone would answer true to a question the user never saw. The consequence is that a page already sending some unusable `buttons` value, which is ignored today, now gets a rejection.

The message type needs a small adjustment too. With no kind given, a dialog that asks gets `GTK_MESSAGE_QUESTION`, while a notice keeps `GTK_MESSAGE_INFO`. An explicit "warning" or "error" still wins, so a dangerous deletion can be shown as a warning, and any other explicit kind keeps the information type even on a question.

Testing a modal dialog directly is awkward, and file picks already have an environment variable in test builds that stands in for the user. I give messages the same facility through `TEVARION_TEST_MESSAGE_ANSWER`. The text "cancel" stands for closing the dialog, and any other text for pressing the accepting button. The hook runs after the options are read and passes its response through `message_answer()`, so argument errors and the true or false decision are exercised as in a real dialog. When the variable is unset the real dialog is shown.

Tests should pin down the compatible cases first: with "cancel" in the variable, a message without `buttons` and one with "ok" both answer true. With the same setting, "okCancel", "yesNo" and an object holding both labels answer false, and with "accept" they answer true. The names "yesno" and "", an object without `ok`, an empty `cancel` label and a number should each reject the call. The look of the dialog, including the doubled underscore and the button order, lies outside what the hook reaches and needs checking by eye.

@@ -1,5 +1,7 @@
 /*
  * Shows GTK message, open and save dialogs for a page and answers its call with the outcome.
+ * A message with one button answers true however the user dismisses it; one with two buttons
+ * answers true for the accepting button and false otherwise.
  * invoke() reads the arguments and starts a dialog without waiting for it; the call's Reply moves
  * into data tied to the dialog's "response" signal. For file dialogs the response handler turns
  * the chosen names into paths, and answer() records them in the shared PickedPaths before it
@@ -146,6 +148,15 @@
     return std::vector<stdfs::path>{};
   return std::vector<stdfs::path>{stdfs::path(value)};
 }
+
+// Test builds only: a set variable answers a message at once. "cancel" stands for closing the
+// dialog, any other text for pressing its accepting button.
+std::optional<gint> test_message_response() {
+  const char* value = std::getenv("TEVARION_TEST_MESSAGE_ANSWER");
+  if (!value)
+    return std::nullopt;
+  return std::string_view(value) == "cancel" ? GTK_RESPONSE_DELETE_EVENT : GTK_RESPONSE_OK;
+}
 #endif
 
 using GListPtr = support::Owned<GList, g_list_free>;
@@ -306,39 +317,110 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
-// The reply lives as long as the handler: a dialog destroyed unanswered (its
-// window closed) drops it, which rejects the page's call.
-void free_reply(gpointer data, GClosure* /*closure*/) {
+// What a shown message dialog needs for its answer. It lives as long as the handler: a dialog
+// destroyed unanswered (its window closed) drops the reply, which rejects the page's call.
+struct PendingMessage {
+  Reply reply;
+  // Whether the dialog has a second button, so that the answer can be false.
+  bool asks;
+};
+
+void free_pending_message(gpointer data, GClosure* /*closure*/) {
   // GLib calls this when the connection's closure goes away, whether or not there was a response.
   // It is where the Reply is deleted; on_message_response() just consumes its contents.
-  delete static_cast<Reply*>(data);
-}
-
-void on_message_response(GtkDialog* dialog, gint /*response*/, gpointer data) {
+  delete static_cast<PendingMessage*>(data);
+}
+
+// With one button there is nothing to decline, so closing the dialog answers true just as the
+// button does. A question is answered true by its accepting button alone; closing it is a no.
+bool message_answer(bool asks, gint response) {
+  return !asks || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   try {
-    // The response is not looked at, so closing the dialog answers true just as OK does.
-    std::move(*static_cast<Reply*>(data)).resolve(true);
+    auto* pending = static_cast<PendingMessage*>(data);
+    std::move(pending->reply).resolve(message_answer(pending->asks, response));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tevarion: a message dialog's answer failed: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "tevarion: a message dialog's answer failed\n");
   }
   // Stands outside the try so that the modal dialog goes away even if answering failed. Destroying
-  // it also drops the handler and, through free_reply(), the Reply.
+  // it also drops the handler and, through free_pending_message(), the PendingMessage.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The buttons of a message, by default OK alone.
+struct MessageButtons {
+  // GTK's own set with its own texts, or GTK_BUTTONS_NONE when the page gives the labels.
+  GtkButtonsType stock = GTK_BUTTONS_OK;
+  std::optional<std::string> accept_label;
+  std::optional<std::string> reject_label;
+  bool asks = false;
+};
+
+// Reads "buttons": the name of a set, or an object with a label under "ok" and, for a question,
+// another under "cancel".
+Result<MessageButtons> message_buttons_of(const CommandCall& call) {
+  SHELL_TRY_ASSIGN(const nlohmann::json* args, call.args());
+  MessageButtons buttons;
+  auto it = args->find("buttons");
+  if (it == args->end() || it->is_null())
+    return buttons;
+  // get() throws on a wrong type and at() on a missing "ok".
+  try {
+    if (it->is_object()) {
+      buttons.stock = GTK_BUTTONS_NONE;
+      buttons.accept_label = it->at("ok").get<std::string>();
+      if (auto cancel = it->find("cancel"); cancel != it->end() && !cancel->is_null())
+        buttons.reject_label = cancel->get<std::string>();
+      if (buttons.accept_label->empty() || buttons.reject_label == "")
+        return argument_error(call, "buttons", "a button label is empty");
+      buttons.asks = buttons.reject_label.has_value();
+      return buttons;
+    }
+    // An unknown name is an error: falling back to OK alone would answer true to a question that
+    // the user was never asked.
+    auto name = it->get<std::string>();
+    if (name == "okCancel")
+      buttons.stock = GTK_BUTTONS_OK_CANCEL;
+    else if (name == "yesNo")
+      buttons.stock = GTK_BUTTONS_YES_NO;
+    else if (name != "ok")
+      return argument_error(call, "buttons", "unknown button set \"" + name + "\"");
+    buttons.asks = name != "ok";
+    return buttons;
+  } catch (const nlohmann::json::exception& e) {
+    return argument_error(call, "buttons", e.what());
+  }
+}
+
+// GTK takes "_" in a button's label as the mark of a mnemonic, so "a_b" is passed as "a__b" to
+// show as the page wrote it.
+std::string literal_label(std::string_view label) {
+  std::string text;
+  for (char c : label) {
+    text += c;
+    if (c == '_')
+      text += c;
+  }
+  return text;
 }
 
 struct MessageOptions {
   std::string message;
   std::optional<std::string> title;
   std::optional<std::string> kind;
+  MessageButtons buttons;
 };
 
 Result<MessageOptions> message_options_of(const CommandCall& call) {
   SHELL_TRY_ASSIGN(std::string message, arg<std::string>(call, "message"));
   SHELL_TRY_ASSIGN(auto title, optional_arg<std::string>(call, "title"));
   SHELL_TRY_ASSIGN(auto kind, optional_arg<std::string>(call, "kind"));
-  return MessageOptions{std::move(message), std::move(title), std::move(kind)};
+  SHELL_TRY_ASSIGN(auto buttons, message_buttons_of(call));
+  return MessageOptions{std::move(message), std::move(title), std::move(kind), std::move(buttons)};
 }
 
 // Consumes the reply of the caller's `call` on either path, so the caller must not answer
@@ -349,9 +431,17 @@
     std::move(call.reply).reject(std::move(options).error().message);
     return;
   }
-  // An absent kind compares unequal to both texts, so it gets the info type, as does an unknown
-  // one.
-  GtkMessageType type = GTK_MESSAGE_INFO;
+#ifdef TEVARION_TEST_HOOKS
+  // Stands after the argument check and uses message_answer(), so both are exercised too.
+  if (auto response = test_message_response()) {
+    std::move(call.reply).resolve(message_answer(options->buttons.asks, *response));
+    return;
+  }
+#endif
+  // An absent kind compares unequal to both texts below, so it keeps the type chosen here: question
+  // for a dialog that asks, info for any other. An unknown kind gets the info type.
+  GtkMessageType type =
+      !options->kind && options->buttons.asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
   if (options->kind == "warning")
     type = GTK_MESSAGE_WARNING;
   else if (options->kind == "error")
@@ -361,11 +451,20 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_window(),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_OK, "%s", options->message.c_str());
+      options->buttons.stock, "%s", options->message.c_str());
+  // The declining button goes first, as in GTK's own pairs.
+  const MessageButtons& buttons = options->buttons;
+  if (buttons.reject_label)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(*buttons.reject_label).c_str(),
+                          GTK_RESPONSE_CANCEL);
+  if (buttons.accept_label)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(*buttons.accept_label).c_str(),
+                          GTK_RESPONSE_OK);
   if (options->title)
     gtk_window_set_title(GTK_WINDOW(dialog), options->title->c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                        new Reply(std::move(call.reply)), free_reply, GConnectFlags{});
+                        new PendingMessage{std::move(call.reply), buttons.asks},
+                        free_pending_message, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
